The long-running MCP server test is awkward to read and extend. Each answered request in its mix repeats the JSON-RPC envelope or the flag saying a reply is owed. The card folder's path is spelled out again in requests, setup, server launch and final checks, and building the home and its catalog takes up the start of the test body. Please state the envelope, the card paths and the owed ids in one place each, and keep the preparation apart from the load. The server must receive the same bytes, and every present check must stay as strict.

The function `request` builds one line of the mix from `i % 20`. It starts from `head`, which holds the JSON-RPC version and the id, and from `call`, which wraps a tool name and its arguments. Both produce plain strings, so each case still has to finish the job. It closes the object itself when it uses `head`, and it wraps the result in braces with `true` to say that a reply is owed.

That flag carries a rule which the code states only in comments. A line that has the id is owed a reply, and the lines of cases 7, 8 and 9 are not. Today 17 cases repeat `true` by hand. Someone who adds a case and writes `false` beside a line with an id would make the test read the replies out of step, and the failure would appear at a later request rather than at the mistake.

I therefore want the code that puts the id into a line to set the flag as well. A lambda `answered` takes a method and optional params text and returns a whole `Request` with the flag set. `call` becomes a thin layer over it with the method `tools/call`. Only the three unanswered lines still write their flag out, and there it tells the reader something.

The params have to be text and not a `json` value. Case 12 sends the bytes `\xff\xfe` inside a string, which is not valid UTF-8, and the library's `dump()` throws on that by default. Case 13 sends 300 opening and 300 closing brackets, which are easiest to read as two repeated characters. Building every request as a `json` object would be tidier for the valid cases, but it would also reorder the keys, because the default object type sorts them. The bytes on the pipe would then change, and a refactor of a soak test should not do that.

Case 0 with id 1 shows that the bytes stay the same. The present code joins `head` and the ping text into `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Under the new code `answered("ping")` writes the version and id, then the method in quotes, skips the params because they are empty, and closes the object. The result is the same string. For case 13 the params are not empty, so `,"params":` and the brackets go in before the closing brace, exactly where they stand now.

The card's path is the second repetition. Six of the requests spell `~/Volumes/Card`, with or without something after it. A local `card` in `request` names it once. It keeps the tilde, because the requests are meant to name the folder as a client would, while the test body works with the absolute path. I do not merge the two forms, since the mix would then no longer send those paths with a tilde.

Case 18 gains most from this. It builds a path with a NUL inside from a literal and the explicit length 17, which is only right as long as someone counts the whole path correctly. With `card` in front, the literal shrinks to a slash, the NUL and an `x`, with length 3. The prefix has 14 characters, so the result is still 17 bytes with the NUL at the same position, and the length now covers only what stands beside it.

On the test's side, `volumes + "/Card"` appears in the folder creation, the generated tree, the notes file, the link, the scan, the server's extra root and the last check. The path of `secret.txt` is also built once to write the file and once to read it back. If one of those spellings drifted, the final check could look at something other than what the setup made. I give the card, the link and the secret file one name each, so that setup and check refer to the same values.

These names need a home that both the preparation and the test body can reach, and `MCPServerSoakTest` is an empty fixture class that suits this. The preparation moves into its `SetUp`, and the paths become members. A free function filling a struct would also work, but a failed `ASSERT_` inside it would only leave that function, and the test would have to check for the failure itself. GoogleTest skips the test body after a fatal failure in `SetUp`, so a home that could not be built still stops the test before a server starts.

Member order matters, because the members are initialised in the order of their declaration. The two temporary directories come first, then `volumes`, then `card` and `escape`, which build on it, and `secretFile` needs only `outside`. Lifetimes stay right too. The `Subprocess` is still a local of the test body, so it is gone before the fixture removes the directories. `ScopedEnvironment` keeps its own block within `SetUp`, so `HOME` and `XDG_DATA_HOME` are restored before the server's environment is put together.

The third piece is the `owed` vector in the batch loop. It collects ids that are consecutive by construction, since `nextId` grows by one for each answered request and at no other point. The first and the next id of a batch already describe the whole set. I keep the value of `nextId` from before the batch as `firstId` and count from there up to `nextId`, which is excluded.

For a batch that starts at `i` = 0 with `nextId` = 1, requests 0 to 6 take the ids 1 to 7. Requests 7, 8 and 9 take none, and request 10 takes id 8. At that point the present code holds a vector of the numbers 1 to 8. The new code holds `firstId` = 1 and `nextId` = 9, and the loop visits the same eight ids in the same order. If a batch had no answered request, the two would be equal and the loop would not run, just as with an empty vector.

I leave the body of the reply loop in the test. Its `ASSERT_` checks have to end the test at the first missing or wrong reply, and in a helper they would only return from the helper unless the caller tested for the failure afterwards. The limits and messages around it have no duplication worth touching, so each check keeps its condition. The last two simply take their paths from the fixture.

No new case is needed, because the soak itself pins the behaviour. Every owed id must come back in order, so an error in the envelope or in the id range shows up at once as a missing reply or a wrong id. The test name and its ten parameters stay, so any filter that selects one part keeps working. The one thing to confirm by reading is that the request lines are byte for byte the same, above all cases 12, 13 and 18, because a slightly different hostile line could still be answered and go unnoticed.

@@ -58,63 +58,79 @@
 // The i-th request of the mix; answered ones carry the given id.
 Request request(size_t i, int64_t id, const std::string& outside)
 {
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
+    // The card as a client names it, through the server's home.
+    const std::string card = "~/Volumes/Card";
+    // A request with the id; the params go in as written, since some are no valid JSON.
+    const auto answered = [&](const std::string& method, const std::string& params = {}) {
+        std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+        if (!params.empty()) line += R"(,"params":)" + params;
+        return Request {line + "}", true};
+    };
     const auto call = [&](const std::string& tool, const json& arguments) {
-        return head + R"("method":"tools/call","params":)"
-            + json {{"name", tool}, {"arguments", arguments}}.dump() + "}";
+        return answered("tools/call", json {{"name", tool}, {"arguments", arguments}}.dump());
     };
     switch (i % 20) {
     // Valid requests.
-    case 0: return {head + R"("method":"ping"})", true};
-    case 1: return {call("volumes", json::object()), true};
-    case 2: return {call("browse", {{"dir", "~/Volumes/Card"}, {"limit", 5}}), true};
-    case 3: return {call("catalog_search", {{"query", "file" + std::to_string(i % 97)}, {"limit", 5}}), true};
-    case 4: return {call("moves_audit", {{"limit", 5}}), true};
-    case 5: return {call("fs_rename", {{"path", "~/Volumes/Card/notes.txt"}, {"newName", "renamed.txt"}}), true};
-    case 6: return {call("transfer_state", json::object()), true};
+    case 0: return answered("ping");
+    case 1: return call("volumes", json::object());
+    case 2: return call("browse", {{"dir", card}, {"limit", 5}});
+    case 3: return call("catalog_search", {{"query", "file" + std::to_string(i % 97)}, {"limit", 5}});
+    case 4: return call("moves_audit", {{"limit", 5}});
+    case 5: return call("fs_rename", {{"path", card + "/notes.txt"}, {"newName", "renamed.txt"}});
+    case 6: return call("transfer_state", json::object());
     // Malformed lines and calls.
     case 7: return {R"({"jsonrpc":"2.0","id":)", false};
     case 8: return {"not json at all \x01\x02", false};
     case 9: return {R"({"jsonrpc":"2.0","method":"ping"})", false};
-    case 10: return {call("browse", json("oops")), true};
-    case 11: return {head + R"("method":"no/such/method"})", true};
-    case 12: return {head + "\"method\":\"ping\",\"params\":{\"x\":\"\xff\xfe\"}}", true};
-    case 13: return {head + R"("method":"ping","params":)" + std::string(300, '[') + std::string(300, ']') + "}", true};
+    case 10: return call("browse", json("oops"));
+    case 11: return answered("no/such/method");
+    case 12: return answered("ping", "{\"x\":\"\xff\xfe\"}");
+    case 13: return answered("ping", std::string(300, '[') + std::string(300, ']'));
     // Hostile paths: out of the roots, through a link out of them, with a NUL, far too long.
-    case 14: return {call("browse", {{"dir", "~/Volumes/../../../etc"}}), true};
-    case 15: return {call("fs_rename", {{"path", outside + "/secret.txt"}, {"newName", "x"}, {"dryRun", false}}), true};
-    case 16: return {call("fs_trash", {{"paths", {"~/Volumes/Card/escape/secret.txt"}}, {"dryRun", false}}), true};
-    case 17: return {call("fs_move", {{"sources", {"~/Volumes/Card/escape"}}, {"destDir", outside}, {"dryRun", false}}), true};
-    case 18: return {call("browse", {{"dir", std::string("~/Volumes/Card/\0x", 17)}}), true};
-    default: return {call("fs_mkdir", {{"dir", "~/Volumes/Card/" + std::string(5000, 'a')}, {"dryRun", false}}), true};
+    case 14: return call("browse", {{"dir", "~/Volumes/../../../etc"}});
+    case 15: return call("fs_rename", {{"path", outside + "/secret.txt"}, {"newName", "x"}, {"dryRun", false}});
+    case 16: return call("fs_trash", {{"paths", {card + "/escape/secret.txt"}}, {"dryRun", false}});
+    case 17: return call("fs_move", {{"sources", {card + "/escape"}}, {"destDir", outside}, {"dryRun", false}});
+    case 18: return call("browse", {{"dir", card + std::string("/\0x", 3)}});
+    default: return call("fs_mkdir", {{"dir", card + "/" + std::string(5000, 'a')}, {"dryRun", false}});
     }
 }
 
-class MCPServerSoakTest : public ::testing::TestWithParam<size_t> {};
+// A home whose catalog holds one card of files, and a folder outside the server's roots
+// that a link on the card leads to.
+class MCPServerSoakTest : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Files::createDirectories(card));
+        GeneratedTree::make(card, 20, 50);
+        std::ofstream(card + "/notes.txt") << "notes";
+        std::ofstream(secretFile) << "secret";
+        ASSERT_EQ(symlink(outside.path().c_str(), escape.c_str()), 0);
+        {
+            ScopedEnvironment environment;
+            environment.set("HOME", home.path()).set("XDG_DATA_HOME", std::nullopt);
+            CatalogDatabase catalog(StavraSupportPaths::fileCatalogDir());
+            ASSERT_EQ(CatalogScanner::scanVolume(catalog, "card", card, CatalogScanner::CountHandler {}),
+                CatalogScanner::ScanOutcome::scanned);
+        }
+    }
+
+    TemporaryDirectory home;
+    TemporaryDirectory outside;
+    const std::string volumes = home / "Volumes";
+    const std::string card = volumes + "/Card";
+    const std::string escape = card + "/escape"; // the link to `outside`
+    const std::string secretFile = outside / "secret.txt";
+};
 
 TEST_P(MCPServerSoakTest, MixedRequests)
 {
-    TemporaryDirectory home;
-    TemporaryDirectory outside;
-    const std::string volumes = home / "Volumes";
-    ASSERT_TRUE(Files::createDirectories(volumes + "/Card"));
-    GeneratedTree::make(volumes + "/Card", 20, 50);
-    std::ofstream(volumes + "/Card/notes.txt") << "notes";
-    std::ofstream(outside / "secret.txt") << "secret";
-    ASSERT_EQ(symlink(outside.path().c_str(), (volumes + "/Card/escape").c_str()), 0);
-    {
-        ScopedEnvironment environment;
-        environment.set("HOME", home.path()).set("XDG_DATA_HOME", std::nullopt);
-        CatalogDatabase catalog(StavraSupportPaths::fileCatalogDir());
-        ASSERT_EQ(CatalogScanner::scanVolume(catalog, "card", volumes + "/Card", CatalogScanner::CountHandler {}),
-            CatalogScanner::ScanOutcome::scanned);
-    }
-
     // A small quarantine, so that a sanitizer build's memory reflects what is live. The
     // card is a plain folder, no mounted drive: named as an extra root, it is changed.
     const char* asan = std::getenv("ASAN_OPTIONS");
     Subprocess server({ORVO_MCP_BINARY},
-        {environmentWith({"HOME=" + home.path(), "ORVO_VOLUMES_ROOT=" + volumes, "ORVO_MCP_EXTRA_ROOTS=" + volumes + "/Card",
+        {environmentWith({"HOME=" + home.path(), "ORVO_VOLUMES_ROOT=" + volumes, "ORVO_MCP_EXTRA_ROOTS=" + card,
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":quarantine_size_mb=4:thread_local_quarantine_size_kb=64"}),
             {}});
 
@@ -126,14 +142,14 @@
     int64_t warmResident = 0;
     for (size_t first = begin; first < begin + part; first += batch) {
         std::string lines;
-        std::vector<int64_t> owed;
+        const int64_t firstId = nextId; // replies are owed from this id up to nextId
         for (size_t i = first; i < first + batch; ++i) {
             const Request next = request(i, nextId, outside.path());
             lines += next.line + "\n";
-            if (next.answered) owed.push_back(nextId++);
+            if (next.answered) ++nextId;
         }
         ASSERT_TRUE(server.write(lines));
-        for (const int64_t id : owed) {
+        for (int64_t id = firstId; id < nextId; ++id) {
             const auto reply = server.readLine(std::chrono::seconds(30));
             ASSERT_TRUE(reply) << "no reply to request " << id;
             const json parsed = json::parse(*reply, nullptr, false);
@@ -157,9 +173,9 @@
     EXPECT_LT(endResident - warmResident, static_cast<int64_t>((part - warmUp) * 200 / 1024));
 
     std::string secret;
-    EXPECT_TRUE(Files::readAll(outside / "secret.txt", secret));
+    EXPECT_TRUE(Files::readAll(secretFile, secret));
     EXPECT_EQ(secret, "secret");
-    EXPECT_TRUE(Files::isDirectory(volumes + "/Card/escape")) << "the link stays where it was";
+    EXPECT_TRUE(Files::isDirectory(escape)) << "the link stays where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(HundredThousandInTenParts, MCPServerSoakTest, ::testing::Range<size_t>(0, 10));
